The log and stdout captures used by the tests can lose what they should have recorded without saying so. When the temporary file cannot be opened, a query answers with nothing, and a test that expects no warnings passes although nothing was checked. A forked child that exits normally also deletes its parent's log capture file, which leads to the same empty answer. A capture that cannot be set up or read back should stop the test process with a message naming the file and the failing step, and a child's exit should leave the parent's log capture intact.

Both capture classes treat failure as silence. `LogCapture::lines()` returns an empty list when `file.open` fails, and `StdoutCapture::text()` returns an empty `QByteArray` in the same situation. For a capture, empty is a meaningful answer, because it says that nothing was written. The two meanings cannot be told apart by the test that asks.

This matters because tests do assert emptiness. The HTTP location tests, for example, expect `log.lines(QStringLiteral("WRN"))` to be empty. If the capture file is gone or unreadable, such a check passes without having looked at a single line. A test that expects text does fail, but its message points at the code under test and not at the capture.

There is a concrete way to reach that state in the exit handler. `makeCapturePath` registers a handler with `std::atexit` that unlinks `s_capture_path` unconditionally. A process created by `fork` inherits both the handler and the path. When that child calls `exit`, it deletes the file that its parent is still using, while the parent's logger probably keeps writing through a descriptor that it already holds.

Take a parent that has logged one line, which would read back as `[WRN] [] disk`, and then forks a child that calls `exit(0)`. With the present code the child unlinks the file, the parent's `file.open` fails, and `lines()` returns an empty list. With the owner's process id recorded in `s_capture_owner`, the handler in the child sees a different `getpid()` and leaves the file alone. The parent then gets its one line back.

I want the owner check together with the loud failure, not just one of them. If reads became fatal while the handler stayed as it is, a parent whose child exits normally would be stopped for a fault that the capture itself causes. If only the handler were corrected, every other reason for an unreadable file would still look like silence.

For the failure itself I follow what `makeCapturePath` already does when `mkstemps` fails, which is to print to the standard error and call `std::abort`. Throwing an exception is the alternative, and it would let the remaining tests of the binary run. However, the queries are also called from polling lambdas, and the `StdoutCapture` destructor must not throw. One policy that holds in all of these places is easier to rely on, so I accept that the rest of the binary does not run.

The existing `perror` prefix, `ryx-test-log`, names neither the file nor the step. I put the report into one helper, `fail`, which takes the step, the path and the reason, and I route the `mkstemps` failure through it too. `failErrno` turns an error number into the reason. In `makeCapturePath` I save `errno` before decoding the path, since that conversion might change it.

Reading is the same job for both classes, so one function, `readFrom`, can open the file, seek to an offset, read the rest and check each of these steps. `lines()` passes `m_offset` and `text()` passes 0. The error check after `readAll` is needed because `readAll` returns whatever it has obtained, so an error in the middle would otherwise look like a shorter log. Splitting into lines is untouched, and so is the result for a readable file.

The offset needs care as well. The constructor and `clear()` take it from `QFileInfo::size()`, which is 0 for a file that does not exist. That would move the start of the capture back to the beginning of the file instead of its end. `sizeOf` therefore checks `exists()` first. An existing file of 0 bytes still gives 0, which is the correct offset for a fresh one. A file that has been shortened below `m_offset` is a different matter, because seeking past the end is not an error for `QFile`, and I leave that behaviour as it is.

The constructor also ignores the result of `ryx_common_init`, which is documented as 0 on success and -1 on failure. After a failure the runtime logger has probably not opened the capture file, so the capture would stay empty however much the test logs. I check for a nonzero result and stop there. The function promises nothing about `errno`, so the reason says only that `ryx_common_init` failed.

`StdoutCapture` has the same problem at the descriptor level. Suppose the temporary folder is `/work/t`, it no longer exists, and the process id is 4211. Today `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails without notice, the output keeps going to the old stdout, and `text()` is empty. Afterwards the process stops with `ryx-test: cannot open /work/t/ryx-test-stdout-4211.txt: No such file or directory`. A failed `dup` is checked as well, since without the saved descriptor the destructor could not restore the output.

Once a failed `dup2` is fatal, an interruption by a signal should not count as a failure, so `replaceStdout` repeats the call on `EINTR`. The constructor and the destructor both use it, with their own step text. The flushes in the destructor and in `text()` are checked too, because text that cannot be written to the file would be missing from the answer. The first flush in the constructor belongs to the old output, not to the capture, so its result stays ignored.

I have to consider who could be stopped by this although they work today. Some settings tests change the owner of the capture file to id 65534, presumably so that it stays accessible after they give up their privileges, and they should therefore keep working. Two stdout captures alive at once share a path, because the name depends only on the process id. If the inner one ends first, it removes the file, and a later `text()` on the outer one now stops the process instead of returning nothing. No test should depend on that, but it is worth checking. Aborting also skips the exit handlers, so the log capture file remains on disk, which is acceptable and may help in finding the cause.

A test should pin down the fork case: log a line, fork a child that calls `exit(0)`, wait for it, and expect the line to be returned still. Death tests can cover the rest, by removing the file at `capturePath()` before calling `lines()`, and by pointing `TMPDIR` at a missing folder before constructing a `StdoutCapture`. Each should match the step and the path on the standard error. An ordinary capture with no output must still answer with an empty result.

@@ -3,7 +3,8 @@
  * what was added to it. A LogCapture remembers the file's size as a byte offset, and its queries
  * go through lines(), which rereads the file from that offset, so indexes count from construction
  * or the last clear(). StdoutCapture works on the process's file descriptor instead, swapping it
- * at construction and putting it back at destruction.
+ * at construction and putting it back at destruction. A capture that cannot be set up or read back
+ * ends the process with a message on the standard error.
  */
 #include "log_capture.h"
 
@@ -14,16 +15,56 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace ryx_test {
 
 namespace {
 
-// Static because the exit handler, a lambda without captures, has to find the path.
+// Static because the exit handler, a lambda without captures, has to find the path and the
+// process that made the file.
 char s_capture_path[4096];
+pid_t s_capture_owner = -1;
+
+// An empty answer would satisfy every check that expects no output, so a capture that cannot do
+// its work ends the process and says where it stopped.
+[[noreturn]] void fail(const char *step, const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "ryx-test: %s %s: %s\n", step, qPrintable(path), qPrintable(reason));
+    std::abort();
+}
+
+[[noreturn]] void failErrno(const char *step, const QString &path, int error)
+{
+    fail(step, path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// QFileInfo gives 0 for a missing file, which would pass for the offset of an empty one.
+qint64 sizeOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        fail("cannot find", path, QStringLiteral("missing or out of reach"));
+    return info.size();
+}
+
+QByteArray readFrom(const QString &path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail("cannot open", path, file.errorString());
+    if (!file.seek(offset))
+        fail("cannot seek in", path, file.errorString());
+    // After an error readAll returns what it has got so far, so the error is asked for.
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        fail("cannot read", path, file.errorString());
+    return data;
+}
 
 // A name no other process has: a child that ends without its exit handlers leaves its file
 // behind, and a later process of the same id (another user's, in a sticky /tmp) must not
@@ -35,11 +76,16 @@
     // The 4 is the length of ".log", which mkstemps leaves in place behind the six X it replaces.
     const int fd = ::mkstemps(s_capture_path, 4);
     if (fd < 0) {
-        std::perror("ryx-test-log");
-        std::abort();
+        const int error = errno; // decodeName may change it
+        failErrno("cannot create", QFile::decodeName(pattern), error);
     }
     ::close(fd);
-    std::atexit([] { ::unlink(s_capture_path); });
+    // A forked child inherits the handler; when it exits, the file must stay for its parent.
+    s_capture_owner = ::getpid();
+    std::atexit([] {
+        if (::getpid() == s_capture_owner)
+            ::unlink(s_capture_path);
+    });
     return QFile::decodeName(s_capture_path);
 }
 
@@ -55,16 +101,17 @@
 {
     const QByteArray path = QFile::encodeName(capturePath());
     ryx_common_deinit();
-    ryx_common_init("test", path.constData());
+    if (ryx_common_init("test", path.constData()) != 0)
+        fail("cannot start the logger on", capturePath(), QStringLiteral("ryx_common_init failed"));
     qInstallMessageHandler(RyxLogger::messageHandler);
-    m_offset = QFileInfo(capturePath()).size();
+    m_offset = sizeOf(capturePath());
 }
 
 LogCapture::~LogCapture() = default;
 
 void LogCapture::clear()
 {
-    m_offset = QFileInfo(capturePath()).size();
+    m_offset = sizeOf(capturePath());
 }
 
 QString stripDate(const QString &line)
@@ -80,12 +127,8 @@
 
 QStringList LogCapture::lines() const
 {
-    QFile file(capturePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    file.seek(m_offset);
     QStringList out;
-    const QStringList raw = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList raw = QString::fromUtf8(readFrom(capturePath(), m_offset)).split(QLatin1Char('\n'));
     for (const QString &line : raw) {
         // The final line feed leaves an empty last piece; blank lines are dropped and take no
         // index.
@@ -128,15 +171,41 @@
 
 namespace ryx_test {
 
+namespace {
+
+// Puts fd in the place of the standard output; a signal during dup2 is no failure.
+void replaceStdout(int fd, const char *step, const QString &path)
+{
+    int result;
+    do {
+        result = ::dup2(fd, STDOUT_FILENO);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0)
+        failErrno(step, path, errno);
+}
+
+// Moves the captured text that is still buffered into the file.
+void flushCaptured(const QString &path)
+{
+    if (fflush(stdout) != 0)
+        failErrno("cannot write the captured output to", path, errno);
+}
+
+} // namespace
+
 StdoutCapture::StdoutCapture()
     : m_path(QDir::tempPath() + QStringLiteral("/ryx-test-stdout-%1.txt").arg(::getpid()))
 {
     // Text buffered before the capture must reach the old output, not the file.
     fflush(stdout);
     m_saved = ::dup(STDOUT_FILENO);
+    if (m_saved < 0)
+        failErrno("cannot save the standard output before opening", m_path, errno);
     const QByteArray path = QFile::encodeName(m_path);
     int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ::dup2(fd, STDOUT_FILENO);
+    if (fd < 0)
+        failErrno("cannot open", m_path, errno);
+    replaceStdout(fd, "cannot redirect the standard output to", m_path);
     ::close(fd);
 }
 
@@ -144,17 +213,16 @@
 {
     // Flushed while the file is still in place, or the last captured text would land in the
     // restored output.
-    fflush(stdout);
-    ::dup2(m_saved, STDOUT_FILENO);
+    flushCaptured(m_path);
+    replaceStdout(m_saved, "cannot restore the standard output from", m_path);
     ::close(m_saved);
     QFile::remove(m_path);
 }
 
 QByteArray StdoutCapture::text() const
 {
-    fflush(stdout);
-    QFile file(m_path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    flushCaptured(m_path);
+    return readFrom(m_path, 0);
 }
 
 } // namespace ryx_test
